The memory report tests feed the reports one page list with four free and four used chunks. The tables have sixteen rows, so the tests never see one overflow, and a smaller chunk that wrongly keeps its row would go unnoticed. The page map is checked without a run that crosses from one row into the next, and without any address above four gigabytes. Please cover these layouts, equal-sized runs beyond the sixteenth, and a short list reported after a longer one. Also check the table order in the crash report of the helper process. All existing checks must stay as strict.

The test for the chunk tables expects four free stretches followed by twelve rows of zeros, and the test for OsMemFreeChunks expects four sizes followed by zeros. Both say that sixteen entries exist, but neither puts more than four chunks in front of them. The part of a top-sixteen table that is easiest to get wrong, deciding what falls out when it is full, is therefore never exercised.

With the present page list, a table that simply stops accepting entries once it holds sixteen passes, and so does one that overwrites the wrong row. The name FreeChunkListHasSixteenLargestFirst promises more than its input can show. The header also describes the result as the sixteen largest free stretches, largest first, so a longer input has a well-defined answer.

I want a layout with twenty gaps and twenty runs of distinct lengths in mixed order. Taking 2 + i * 7 % 20 pages for gap i and 1 + i * 3 % 20 pages for run i does that, because 7 and 3 share no factor with 20. The gaps then take each length from 2 to 21 pages once, and the runs each length from 1 to 20 pages once.

The order matters as much as the lengths. After sixteen gaps the table is full and still holds those of 2, 3, 4 and 5 pages. The last four gaps are 14, 21, 8 and 15 pages long, so each of them has to displace one of the small ones. A table that froze at sixteen would keep the 2-page gap and miss the 21-page one, which is the largest of all. For the sizes from OsMemFreeChunks I expect 21 pages down to 6 pages, written as a plain countdown and not taken from the sorted layout.

Equal sizes need a separate case. The present used table already shows that the run found first ranks higher, with two single-page runs at 0x20000 and 0x40000. Applied to twenty runs of two pages each, that rule leaves the first sixteen in their original order. I check the addresses for the used table. For the free gaps I check only that sixteen sizes of three pages come back, because the existing check of the tie order is about used runs.

Comparing these tables as whole lines would need sixteen finished megabyte texts per table. Computing them would repeat the calculation that TopLine deliberately avoids by taking the size as text. I prefer to read the first and last page address of each row back from the report and compare those pairs. The size column stays covered by the existing whole-line checks, and by some more with literal sizes in the new map cases.

The map has a similar gap. The expected map puts a page in the first column of the second row, but no page in column 63, and no run passes from one row to the next. A run from 0x3E000 to 0x41000 is the natural input: one used chunk of 16384 bytes, or 0.016 MB, but two characters at the end of the first row and two at the start of the second. Giving the four pages different protections makes a swapped or shifted character visible.

The second map layout fills two rows completely with 128 pages from 0x40000 to 0xBF000, and then leaves out exactly one block before a page at 0x100000. By the rules that the present expectation states, the neighbouring rows follow without a blank line and the distant one comes after a blank line. I keep a page in block 0 in every layout, because the present checks say nothing about a map that begins further up.

The addresses in the present layout all lie far below four gigabytes, so a size cut to 32 bits would not show. A single page at 0x10000 and a run at 0x7F0000040000 leave a gap of 0x7F000002F000 bytes, which fits au64Size but not a 32-bit value. This only makes sense where pointers have sixteen hexadecimal digits, so the case skips itself on a 32-bit build.

The last layout concerns what one call leaves for the next. The header says that the report allocates nothing, so its tables probably live in fixed storage, and I want to know that it starts clean each time. After a report and a free-chunk list of the four-gap layout, a list with only the pages 0x10000 and 0x11000 must give one free size of 0x10000, fifteen zeros and a map of one row. For the used table I accept only zero rows after the first and do not demand a particular number of them, because the existing checks do not settle that number.

The fixture's Report helper needs repair before it can serve these cases. It writes the report under a_szName and then reads m_dir.str(a_szName), but the writer puts the time into the name. With "ZrnMemCrash.txt" it would read exactly that path, while the file is ZrnMemCrash_090507042.txt, so the text it returns is not the report. Under the new form it takes the name without its extension, writes "ZrnMemCrash.txt" and reads "ZrnMemCrash_090507042.txt". Tests that write two reports give each its own name, because I have not checked whether an existing report file is replaced.

The expected map also deserves a shared form, because four cases now end with one. Padding a row to 64 characters gives the same strings as the hand-counted dots: sixteen dots, rWc, thirteen dots and x make 33 characters, and the padding supplies the other 31. The comparison still covers the heading, the rule of 73 tildes and everything to the end of the text, and it still checks the length before subtracting. In the same way, the pattern fill of 0xAB moves with the free-list call, so that an entry left untouched still cannot pass for zero.

Two existing checks can become sharper at little cost. The failed-allocation test looks for ten w characters and 54 dots, and it can ask for the address 0x100000 in front of them as well. For the helper process the addresses are unknown, but both tables must have rows, at most sixteen, and no row may span more than the one above it. I compare the difference of the two addresses there, so that a zero row simply counts as zero.

What these tests should pin down is membership and order in full tables, the position of each page in the map, 64-bit sizes, and independence from the previous call. I leave the free and used chunk totals alone for the twenty-chunk layout, because the present lines show them only below sixteen, and whether they count beyond the table still has to be checked in the reporting code.

@@ -1,14 +1,18 @@
-// The memory reports: the chunk tables and the page map from a page list of
-// our own, the report's name and path, the allocator's failure report, the
-// free-chunk list and giving memory back, and their failure lines.
+// The memory reports: the chunk tables and the page map from page lists of
+// our own, past the sixteen table rows and across the rows of the map too,
+// the report's name and path, the allocator's failure report, the free-chunk
+// list and giving memory back, and their failure lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/mem/mem.h"
@@ -55,6 +59,60 @@
 // meant to check.
 std::string TopLine(uint64_t a_u64Start, uint64_t a_u64End, const char* a_szMb) {
     return "  " + Address(a_u64Start) + ":" + Address(a_u64End) + " " + a_szMb + " MB\r\n";
+}
+
+constexpr uint64_t kPage = 0x1000;
+// The rows of each chunk table and the entries of the free-chunk list.
+constexpr size_t kTableRows = 16;
+// The pages, one character each, in a row of the map.
+constexpr size_t kMapCells = 64;
+
+// A stretch by the addresses of its first and its last page, as a table row prints it.
+using Chunk = std::pair<uint64_t, uint64_t>;
+
+// Both end pages belong to the stretch.
+uint64_t ChunkBytes(const Chunk& a_chunk) { return a_chunk.second - a_chunk.first + kPage; }
+
+// Appends neighbouring read/write pages to the list the reports are given. The real walk goes up
+// through the addresses, so runs have to be added in that order.
+Chunk AddRun(uint64_t a_u64Start, uint64_t a_u64Pages) {
+    for (uint64_t i = 0; i < a_u64Pages; ++i) g_pages.push_back({a_u64Start + i * kPage, 4, false});
+    return {a_u64Start, a_u64Start + (a_u64Pages - 1) * kPage};
+}
+
+// The addresses in the "Free" or the "Used" table of a report, row by row. The size column is left
+// to the tests that compare whole lines.
+std::vector<Chunk> TableRows(const std::string& a_text, const std::string& a_kind) {
+    const std::string heading = "Top 16 Largest Contiguous " + a_kind + " Chunks in User-Space:\r\n";
+    std::vector<Chunk> rows;
+    size_t at = a_text.find(heading);
+    if (at == std::string::npos) return rows;
+    at += heading.size();
+    while (a_text.compare(at, 2, "  ") == 0) {
+        char* next = nullptr;
+        const uint64_t start = std::strtoull(a_text.c_str() + at, &next, 16);
+        if (*next != ':') break;
+        const uint64_t end = std::strtoull(next + 1, nullptr, 16);
+        rows.push_back({start, end});
+        at = a_text.find("\r\n", at);
+        if (at == std::string::npos) break;
+        at += 2;
+    }
+    return rows;
+}
+
+// One row of the map; the pages after the given characters are free.
+std::string MapRow(uint64_t a_u64Block, std::string a_cells) {
+    a_cells.resize(kMapCells, '.');
+    return Address(a_u64Block) + " " + a_cells + "\r\n";
+}
+
+// The map ends the report, so it is compared with the tail of the text.
+void ExpectMap(const std::string& a_text, const std::string& a_rows) {
+    const std::string map = "Memory Dump\r\n" + std::string(73, '~') + "\r\n\r\n" + a_rows;
+    // The size is asserted first because the subtraction below is unsigned and would wrap.
+    ASSERT_GE(a_text.size(), map.size());
+    EXPECT_EQ(a_text.substr(a_text.size() - map.size()), map) << a_text;
 }
 
 // A data source manager's allocator that has nothing left.
@@ -77,7 +135,7 @@
                    {0x40000, 0, true}};
         // Ten neighbouring pages from 0x100000 to 0x109000 form the largest used run and bring the
         // total to 15 pages.
-        for (uint64_t i = 0; i < 10; ++i) g_pages.push_back({0x100000 + i * 0x1000, 4, false});
+        AddRun(0x100000, 10);
     }
     // Both overrides hold for the whole process and would otherwise reach tests outside this
     // fixture.
@@ -85,17 +143,28 @@
         OsMemSetWorkingSetSource(nullptr);
         osplat::SetClockOverride(nullptr);
     }
-    std::string Report(const char* a_szName) {
-        OsMemWriteReport(m_dir.str().c_str(), a_szName);
-        return testsupport::ReadFile(m_dir.str(a_szName));
+    // Reports on the present g_pages and reads the file under the name the pinned time gives it. A
+    // test that writes several reports gives each its own name.
+    std::string Report(const std::string& a_base = "ZrnMemCrash") {
+        OsMemWriteReport(m_dir.str().c_str(), (a_base + ".txt").c_str());
+        return testsupport::ReadFile(m_dir.str(a_base + "_090507042.txt"));
+    }
+    // The sizes in the free-chunk list for the present g_pages.
+    std::vector<uint64_t> FreeSizes() {
+        OsMemList list;
+        // Filled with a non-zero pattern, so that an entry the call left untouched would not pass
+        // for a zero.
+        std::memset(&list, 0xAB, sizeof(list));
+        EXPECT_EQ(OsMemFreeChunks(&list), EOSSTS_SUCCESS);
+        EXPECT_EQ(list.u64Count, 16u);
+        return std::vector<uint64_t>(list.au64Size, list.au64Size + kTableRows);
     }
 
     testsupport::TempDir m_dir;
 };
 
 TEST_F(MemReportTest, ChunkTablesAndMapFromThePageList) {
-    OsMemWriteReport(m_dir.str().c_str(), "ZrnMemCrash.txt");
-    const std::string text = testsupport::ReadFile(m_dir.str("ZrnMemCrash_090507042.txt"));
+    const std::string text = Report();
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.rfind("ZRN Memory Dump (2021/03/01 09:05:07.042)\r\n\r\nApplication:          ", 0), 0u);
     // The four free chunks are the stretch below 0x10000 and the three gaps between the used runs.
@@ -119,17 +188,49 @@
 
     // Block 0 follows the heading directly, the adjacent block without a
     // blank line, the distant one after one.
-    std::string map = "Memory Dump\r\n" + std::string(73, '~') + "\r\n\r\n" + Address(0) + " " + std::string(16, '.') +
-                      "rWc" + std::string(13, '.') + "x" + std::string(31, '.') + "\r\n" + Address(0x40000) + " ?" +
-                      std::string(63, '.') + "\r\n\r\n" + Address(0x100000) + " " + std::string(10, 'w') +
-                      std::string(54, '.') + "\r\n";
     // A map row covers 64 pages, or 0x40000 bytes, one character each; page 0x20000 is number 32,
     // hence the x after 16 + 3 + 13 characters. Protection 4 shows as w, or as W when shared, and
-    // 0 as a question mark. The size is asserted first because the subtraction below is unsigned
-    // and would wrap.
-    ASSERT_GE(text.size(), map.size());
-    EXPECT_EQ(text.substr(text.size() - map.size()), map) << text;
+    // 0 as a question mark.
+    ExpectMap(text, MapRow(0, std::string(16, '.') + "rWc" + std::string(13, '.') + "x") + MapRow(0x40000, "?") +
+                        "\r\n" + MapRow(0x100000, std::string(10, 'w')));
     EXPECT_NE(text.find("\r\nDLLs\r\nAddress    Size     Filename\r\n"), std::string::npos);
+}
+
+TEST_F(MemReportTest, RunsAcrossMapRows) {
+    // One run over the edge between two rows: a single chunk in the tables, split in the map.
+    g_pages = {{0x3E000, 1, false}, {0x3F000, 4, false}, {0x40000, 2, false}, {0x41000, 4, true}};
+    const std::string split = Report("split");
+    EXPECT_NE(split.find("Free Chunks:                 1\r\nUsed Chunks:                 1\r\n\r\n"), std::string::npos)
+        << split;
+    EXPECT_NE(split.find(TopLine(0, 0x3D000, "       0.254")), std::string::npos) << split;
+    EXPECT_NE(split.find(TopLine(0x3E000, 0x41000, "       0.016")), std::string::npos) << split;
+    ExpectMap(split, MapRow(0, std::string(62, '.') + "rw") + MapRow(0x40000, "xW"));
+
+    // Two rows without a free page, then a single block left out before the last row.
+    g_pages = {{0x10000, 1, false}};
+    AddRun(0x40000, 2 * kMapCells);
+    AddRun(0x100000, 1);
+    const std::string full = Report("full");
+    EXPECT_NE(full.find(TopLine(0x40000, 0xBF000, "       0.524")), std::string::npos) << full;
+    const std::string filled(kMapCells, 'w');
+    ExpectMap(full, MapRow(0, std::string(16, '.') + "r") + MapRow(0x40000, filled) + MapRow(0x80000, filled) +
+                        "\r\n" + MapRow(0x100000, "w"));
+}
+
+TEST_F(MemReportTest, StretchAboveFourGigabytesKeepsItsSize) {
+    if (kDigits < 16) GTEST_SKIP() << "no addresses above four gigabytes here";
+    g_pages.clear();
+    AddRun(0x10000, 1);
+    AddRun(0x7F0000040000, 3);
+    const std::string text = Report();
+    std::vector<Chunk> free = {{0x11000, 0x7F000003F000}, {0, 0xF000}};
+    free.resize(kTableRows);
+    EXPECT_EQ(TableRows(text, "Free"), free) << text;
+    ExpectMap(text, MapRow(0, std::string(16, '.') + "w") + "\r\n" + MapRow(0x7F0000040000, "www"));
+    // Cut to 32 bits, the first size would be 0x2F000.
+    std::vector<uint64_t> sizes = {0x7F000002F000, 0x10000};
+    sizes.resize(kTableRows);
+    EXPECT_EQ(FreeSizes(), sizes);
 }
 
 TEST_F(MemReportTest, ReportNames) {
@@ -151,16 +252,71 @@
 }
 
 TEST_F(MemReportTest, FreeChunkListHasSixteenLargestFirst) {
-    OsMemList list;
-    // Filled with a non-zero pattern, so that an entry the call left untouched would not pass for
-    // a zero.
-    std::memset(&list, 0xAB, sizeof(list));
-    ASSERT_EQ(OsMemFreeChunks(&list), EOSSTS_SUCCESS);
-    EXPECT_EQ(list.u64Count, 16u);
     // Sizes are in bytes and include both end pages: 0x21000 to 0x3F000 gives 0x1E000 + 0x1000 =
     // 0x1F000. The count is 16 even though only four entries are in use.
-    const uint64_t expected[] = {0xBF000, 0x1F000, 0x10000, 0xD000};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(list.au64Size[i], i < 4 ? expected[i] : 0u) << i;
+    std::vector<uint64_t> expected = {0xBF000, 0x1F000, 0x10000, 0xD000};
+    expected.resize(kTableRows);
+    EXPECT_EQ(FreeSizes(), expected);
+}
+
+TEST_F(MemReportTest, SixteenLargestOfTwentyChunks) {
+    g_pages.clear();
+    std::vector<Chunk> free;
+    std::vector<Chunk> used;
+    uint64_t next = 0;
+    // 7 and 3 share no factor with 20, so the gaps take each length from 2 to 21 pages once and the
+    // runs each from 1 to 20, in mixed order. The last four of either kind find the table full and
+    // have to push out the four smallest.
+    for (uint64_t i = 0; i < 20; ++i) {
+        const uint64_t gap = 2 + i * 7 % 20;
+        free.push_back({next, next + (gap - 1) * kPage});
+        used.push_back(AddRun(next + gap * kPage, 1 + i * 3 % 20));
+        next = used.back().second + kPage;
+    }
+    const auto larger = [](const Chunk& a_left, const Chunk& a_right) {
+        return ChunkBytes(a_left) > ChunkBytes(a_right);
+    };
+    std::sort(free.begin(), free.end(), larger);
+    std::sort(used.begin(), used.end(), larger);
+    free.resize(kTableRows);
+    used.resize(kTableRows);
+    const std::string text = Report();
+    EXPECT_EQ(TableRows(text, "Free"), free) << text;
+    EXPECT_EQ(TableRows(text, "Used"), used) << text;
+
+    std::vector<uint64_t> sizes;
+    for (uint64_t pages = 21; pages > 5; --pages) sizes.push_back(pages * kPage);
+    EXPECT_EQ(FreeSizes(), sizes);
+}
+
+TEST_F(MemReportTest, EqualRunsBeyondTheSixteenthAreLeftOut) {
+    g_pages.clear();
+    std::vector<Chunk> used;
+    // Two used pages after every three free ones.
+    for (uint64_t i = 0; i < 20; ++i) used.push_back(AddRun(0x3000 + i * 0x5000, 2));
+    // The one found first ranks higher, so the first sixteen stay, in the order of their addresses.
+    used.resize(kTableRows);
+    EXPECT_EQ(TableRows(Report(), "Used"), used);
+    EXPECT_EQ(FreeSizes(), std::vector<uint64_t>(kTableRows, 3 * kPage));
+}
+
+TEST_F(MemReportTest, ShorterPageListShowsNothingOfTheOneBefore) {
+    EXPECT_FALSE(Report("before").empty());
+    FreeSizes();
+    g_pages.clear();
+    const Chunk only = AddRun(0x10000, 2);
+    const std::string text = Report("after");
+    std::vector<Chunk> free = {{0, 0xF000}};
+    free.resize(kTableRows);
+    EXPECT_EQ(TableRows(text, "Free"), free) << text;
+    const std::vector<Chunk> used = TableRows(text, "Used");
+    ASSERT_FALSE(used.empty()) << text;
+    EXPECT_EQ(used[0], only);
+    for (size_t i = 1; i < used.size(); ++i) EXPECT_EQ(used[i], Chunk()) << i;
+    ExpectMap(text, MapRow(0, std::string(16, '.') + "ww"));
+    std::vector<uint64_t> sizes = {0x10000};
+    sizes.resize(kTableRows);
+    EXPECT_EQ(FreeSizes(), sizes);
 }
 
 TEST_F(MemReportTest, FailedAllocationWritesTheCrashReport) {
@@ -181,7 +337,7 @@
     EXPECT_EQ(text.rfind("ZRN Memory Dump (", 0), 0u);
     // The row of the ten-page run belongs to the last block of the map, so finding it shows that
     // the report was written through to its end.
-    EXPECT_NE(text.find(std::string(10, 'w') + std::string(54, '.') + "\r\n"), std::string::npos);
+    EXPECT_NE(text.find(MapRow(0x100000, std::string(10, 'w'))), std::string::npos);
     // The allocator is usable afterwards: its lock was not left taken.
     void* block = mem.OsMemAlloc(16, "unit", 2, OS_LOG_MEMORY, true, nullptr);
     EXPECT_NE(block, nullptr);
@@ -281,6 +437,14 @@
         EXPECT_EQ(text.rfind("ZRN Memory Dump (", 0), 0u);
         EXPECT_NE(text.find("\r\nMemory Dump\r\n"), std::string::npos);
         EXPECT_NE(text.find("\r\nDLLs\r\n"), std::string::npos);
+        // The addresses are the other process's own; only the order of the rows is known here.
+        for (const char* kind : {"Free", "Used"}) {
+            const std::vector<Chunk> rows = TableRows(text, kind);
+            ASSERT_FALSE(rows.empty()) << kind;
+            EXPECT_LE(rows.size(), kTableRows) << kind;
+            for (size_t i = 1; i < rows.size(); ++i)
+                EXPECT_GE(rows[i - 1].second - rows[i - 1].first, rows[i].second - rows[i].first) << kind << " " << i;
+        }
     }
     // Exactly one: none would mean that the report itself failed for lack of memory, and more
     // would mean that one failure was reported repeatedly.
